The widget binding tests use touches only where they take full effect: a tap that switches a toggle, a drag that stays inside the list. Hot-fix scripts also depend on the touches a widget holds back. Please cover a tap on the only toggle that is on, both when its group forbids switching off and when it allows it. Also cover a tap on a toggle that is not interactable but that a script may still set, and a drag past the end of a list. Check what the Lua listeners hear in each case, including the position the scroll listener receives.

The toggle test builds its own group and its two boxes and then drives them from Lua. Its setup comment says that the later tap at (700, 960) lands on `b`, so the touch it prepares for is one that turns a toggle on. The scroll test ends its drag at a normalized position of about 0.25, well inside the travel. In both cases the widget does what the finger asks.

The widgets also have rules that hold a touch back. The header of `Toggle` says that the toggle that is on cannot be clicked off unless its group allows it, and that a toggle that is not interactable ignores a click. The header of `ScrollView` says that the content never goes further than its edges allow. A script that listens to these widgets relies on those rules, because a listener that runs without a change would make it react to something that did not happen.

There is a second gap in the scroll test. The Lua listener stores `p.y` in a global called `last`, but the checks after the drag read only `moves` and `finalY`. `finalY` comes from the property, so a binding that passed a wrong position to the listener would still satisfy both checks. I want the stored value compared as well, and I call it `heardY` so that it reads as the counterpart of `finalY`.

New toggle cases need the same group and the same two boxes. Copying that setup into each test would repeat the positions and the three Lua globals, so I move it into the fixture as `AddTogglePair`. `group` and `toggles` become fixture members with the names the test already uses for its locals, so its later uses of `toggles` keep their meaning. The boxes keep their size, their positions at x 300 and 700, and their globals `a` and `b`.

I also want to see what was heard after every step, not just once at the end. `Heard` joins the Lua list `heard` with commas, reads the result and pops it again, so the Lua stack is balanced after each call. An empty list gives an empty string, which is exactly what I need to state that nothing was told. A C++ listener on the toggle would be easier to read from the test, but it would bypass the binding that these tests exist for.

The first new case turns `b` on from Lua, which records `btrue`, and then taps it at (700, 960). `allowSwitchOff` is false by default, so `b` has to stay on, and `Heard()` has to return `btrue` and nothing more. The header documents that listeners run after a change, and here there is none. Checking the state alone would miss a second, needless `btrue`.

The same test then sets `allowSwitchOff` to true and repeats the identical tap. Now `b` goes off and `Heard()` returns `btrue,bfalse`. The second half also protects the first: if the tap missed the box, the first half would pass for the wrong reason, but the second would fail.

The second new case makes `a` not interactable and taps it at (300, 960). It stays off and `Heard()` returns an empty string. Setting `isOn` from Lua afterwards turns it on and records `atrue`, because the interactable flag is documented for clicks and not for `SetIsOn`. That difference matters for hot-fix code, which may need to select an option that the player is not allowed to choose.

This case needs its own proof that the tap reaches the box. I therefore make `a` interactable again, allow switching off and repeat the tap, which has to give `atrue,afalse`. I set these options from C++ on the components, because I would still have to check whether Lua can set them, and the tests are about what the listeners hear.

For the list, I continue from where the existing drag ends. The content is then near 600 of its 800 pixels of travel. A finger that goes from y 800 to y 1150 asks for 350 more, which without a limit would be 950, or a normalized position of 1 - 950 / 800 = -0.1875. With the documented limit, the content stops at 800 and the position is 0. Both the content and `heardY` should show that.

The drag asks for 150 pixels more than are left, so a small drag threshold in the event system, if there is one, cannot keep the content from reaching its end. I use a tolerance of 0.01 for the end values. I do not count the listener's calls during this drag, since that number depends on how the steps fall around the end of the travel. The last value it heard is the part a script would use.

The reads from the Lua stack have to stay matched. Reading `heardY` next to `moves` and `finalY` leaves three values, so the pop after them takes three, and the later read of `heardY` has its own pop. The drag comes before the nine-slice part, so the chunk that is meant to fail still runs after all scroll checks.

Both new toggle tests also check that the log holds no exception entry, because an error inside a Lua listener would probably end up there rather than in the test's own call. The fixture returns a `std::string` now, so I include `<string>` directly, and the comment at the top of the file mentions the touches that are held back. No existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
 // The content widgets as hot-fix code drives them: toggles of a group and a scroll view, through
-// their Lua bindings, with real touches where a player would use them.
+// their Lua bindings, with real touches where a player would use them, including touches that a
+// group, a toggle that is not interactable or the end of a list holds back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/script/ClassBinder.h"
@@ -26,23 +29,38 @@
         engine::script::BindEngineClasses(domain);
         Orn::BindUIWidgets(domain);
     }
+    // Two toggles of one group. The boxes are placed at x 300 and 700, so a tap at (300, 960) lands
+    // on a and one at (700, 960) on b. Their scene objects become the Lua globals a and b, and the
+    // group's becomes group.
+    void AddTogglePair() {
+        group = engine::SceneObject::Create("Group")->AddComponent<engine::ui::ToggleGroup>();
+        for (int i = 0; i < 2; ++i) {
+            engine::SceneObject& box =
+                AddBox("T" + std::to_string(i), {300.0f + 400.0f * i, 960}, {200, 200}).GetSceneObject();
+            toggles[i] = box.AddComponent<engine::ui::Toggle>();
+            toggles[i]->SetGroup(group);
+            domain.Set(i == 0 ? "a" : "b", &box);
+        }
+        domain.Set("group", &group->GetSceneObject());
+    }
+    // The entries of the Lua list heard so far, joined with commas.
+    std::string Heard() {
+        domain.RunText("result = table.concat(heard, ',')");
+        lua_State* L = domain.State();
+        lua_getglobal(L, "result");
+        std::string text = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return text;
+    }
+
     engine::script::Domain domain;
     engine::LogCapture log;
+    engine::ui::ToggleGroup* group = nullptr;
+    engine::ui::Toggle* toggles[2]{};
 };
 
 TEST_F(WidgetBindingsTest, HotFixCodeHearsAndSetsTogglesOfAGroup) {
-    auto* group = engine::SceneObject::Create("Group")->AddComponent<engine::ui::ToggleGroup>();
-    engine::ui::Toggle* toggles[2];
-    // The boxes are placed at x 300 and 700, so the later tap at (700, 960) lands on b. Their
-    // scene objects become the globals a and b.
-    for (int i = 0; i < 2; ++i) {
-        engine::SceneObject& box =
-            AddBox("T" + std::to_string(i), {300.0f + 400.0f * i, 960}, {200, 200}).GetSceneObject();
-        toggles[i] = box.AddComponent<engine::ui::Toggle>();
-        toggles[i]->SetGroup(group);
-        domain.Set(i == 0 ? "a" : "b", &box);
-    }
-    domain.Set("group", &group->GetSceneObject());
+    AddTogglePair();
     // In the line that declares local a, the right side still reads the global scene object,
     // because a Lua local is visible only after its own statement. The locals end with the chunk,
     // so the next script looks up the widgets again.
@@ -80,6 +98,46 @@
     EXPECT_FALSE(lua_toboolean(L, -1));
     lua_pop(L, 3);
     EXPECT_TRUE(toggles[0]->GetIsOn());
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
+}
+
+TEST_F(WidgetBindingsTest, HotFixCodeHearsTheLastToggleGoOffOnlyWhenTheGroupAllowsIt) {
+    AddTogglePair();
+    domain.RunText(R"(
+        heard = {}
+        local b = engine.ui.Toggle.Of(b)
+        b:AddValueListener(function(on) heard[#heard + 1] = "b" .. tostring(on) end)
+        b.isOn = true
+    )");
+    // The group keeps its last toggle on: the tap changes nothing, so nothing is told.
+    Tap(0, {700, 960});
+    EXPECT_TRUE(toggles[1]->GetIsOn());
+    EXPECT_EQ(Heard(), "btrue");
+    group->allowSwitchOff = true;
+    Tap(0, {700, 960});
+    EXPECT_FALSE(toggles[1]->GetIsOn());
+    EXPECT_EQ(Heard(), "btrue,bfalse");
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
+}
+
+TEST_F(WidgetBindingsTest, HotFixCodeSetsAToggleThatAPlayerCannot) {
+    AddTogglePair();
+    toggles[0]->SetInteractable(false);
+    domain.RunText(R"(
+        heard = {}
+        engine.ui.Toggle.Of(a):AddValueListener(function(on) heard[#heard + 1] = "a" .. tostring(on) end)
+    )");
+    Tap(0, {300, 960});
+    EXPECT_FALSE(toggles[0]->GetIsOn());
+    EXPECT_EQ(Heard(), "");
+    domain.RunText("engine.ui.Toggle.Of(a).isOn = true");
+    EXPECT_TRUE(toggles[0]->GetIsOn());
+    EXPECT_EQ(Heard(), "atrue");
+    // The same tap works once the toggle is interactable, so the first one did reach the box.
+    toggles[0]->SetInteractable(true);
+    group->allowSwitchOff = true;
+    Tap(0, {300, 960});
+    EXPECT_EQ(Heard(), "atrue,afalse");
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
 }
 
@@ -103,7 +161,7 @@
     domain.RunText(R"(
         local s = engine.ui.ScrollView.Of(view)
         moves = 0
-        s:AddScrollListener(function(p) moves = moves + 1; last = p.y end)
+        s:AddScrollListener(function(p) moves = moves + 1; heardY = p.y end)
         s.normalizedPosition = Vector2(0, 0.5)
     )");
     EXPECT_FLOAT_EQ(scroll->GetNormalizedPosition().y, 0.5f);
@@ -118,7 +176,18 @@
     EXPECT_GE(lua_tointeger(L, -1), 5);
     lua_getglobal(L, "finalY");
     EXPECT_NEAR(lua_tonumber(L, -1), 0.25, 0.01);  // 200 more of 800 pixels of travel
-    lua_pop(L, 2);
+    // The listener was handed the same position that the property gives.
+    lua_getglobal(L, "heardY");
+    EXPECT_NEAR(lua_tonumber(L, -1), 0.25, 0.01);
+    lua_pop(L, 3);
+    // About 200 of the travel is left. The finger goes up by 350, and the content stops at its end.
+    Down(0, {540, 800});
+    MoveTo(0, {540, 1150}, 4);
+    Up(0);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 800.0f, 0.01);
+    lua_getglobal(L, "heardY");
+    EXPECT_NEAR(lua_tonumber(L, -1), 0.0, 0.01);
+    lua_pop(L, 1);
     // A centre mode that does not exist is a Lua error naming the choices, not a silent default.
     engine::ui::RectNode& frame = AddBox("Frame", {100, 100}, {50, 50}, false);
     frame.GetSceneObject().AddComponent<engine::ui::NineSliceImage>();
